The codes that belong together for mouse buttons and modifier keys are scattered through the host input code. A button's down message, up message, MK_* flag and virtual key sit in four parallel arrays. The pairing of Shift, Control and Alt with their left and right keys is written out twice, in opposite directions, and the mouse flags for Shift and Control are tested separately again. A mistake in one place can quietly disagree with the others. Please state each button's and each modifier's codes together, once, while messages, flags and key states stay exactly as they are today.

The data here is simple, but it is spread out. For mouse buttons there are four arrays, kButtonDown, kButtonUp, kButtonFlag and kButtonKey, and all of them are indexed by the MouseButton value. The comment above them warns that their order must follow the enum. That warning really applies four times, because each array has its own order that could drift from the other three.

Modifier keys have the same weakness in a less obvious form. GenericKey maps VK_LSHIFT and VK_RSHIFT to VK_SHIFT, and does the same for Control and Alt. SidedKeys states the inverse relation, from VK_SHIFT back to its left and right keys. Nothing ties the two switches together, so a wrong constant in one of them still compiles. A sided press could then update one generic key while the either-side test read the bits of a different pair.

MouseKeyFlags knows about modifiers a third time, since it tests VK_SHIFT and VK_CONTROL by hand and adds MK_SHIFT and MK_CONTROL. That makes three places to read before one can say what the code does with Shift. In host_base.cpp the result of this function goes into the mouse-move and mouse-wheel messages, so an inconsistency here would reach the window through more than the button messages.

I want one row per thing. A ButtonCodes row holds the down message, the up message, the MK_* flag and the virtual key of one mouse button, and kButtons holds the three rows in enum order. A Modifier row holds the generic key, the left key, the right key and the mouse flag, and kModifiers holds Shift, Control and Alt. The order requirement for buttons remains, but it now concerns a single table in which a misplaced row is easy to notice.

The alternative closest to the present code is to keep both switches and add static assertions that they agree. That would catch some mistakes, but the same facts would still be written twice, with a third statement about them on top. Another option is a 256-entry lookup from virtual key to generic key. It makes the lookup direct, yet it needs code to fill it and still does not give the left and right keys. With three modifiers, a short linear search in FindModifier is clear enough, and its cost per key event is a handful of integer comparisons.

FindModifier accepts the generic key as well as either sided key, and returns nullptr for any other key. This matters in Key, where a script may pass VK_SHIFT directly and the existing comment says that it stands for the left key. GenericKey handles that input by falling through to its default and returning vk unchanged, after which SidedKeys finds the pair. In the new code a single lookup answers both questions: the row supplies the generic key, and the same row supplies the two sides.

Key also becomes easier to follow, because the present code uses a left value of 0 to mean that the key is not a modifier. That sentinel appears in the condition that picks which bit to set, and again in the test that guards the generic update. I prefer an explicit branch on the modifier pointer. Inside it, the sided bit is updated first and the generic bit is then derived from both sides, in the same order as now. For any other key, the only step is a single _SetKeyBit call with vk.

Two orderings in Key have to survive. The first is that wasDown is read from the generic key before any bit changes, because it feeds the previous-state bit of lParam. The second is that the generic bit is computed after the sided bit, since the calculation reads both sides from m_Keys. The alt test comes after both updates and still reads VK_MENU directly. I leave it alone, because it expresses a rule about system messages and not a pairing of keys.

Take left Shift and right Shift both held, followed by Key(VK_LSHIFT, false, scanCode, false). Today GenericKey gives VK_SHIFT, SidedKeys gives VK_LSHIFT and VK_RSHIFT, the left bit is cleared, and the right bit keeps VK_SHIFT down. Under the new lines FindModifier returns the Shift row, the left bit is cleared in the same way, and the OR of the two sides still contains kKeyDown because of VK_RSHIFT. VK_SHIFT therefore stays down in both versions, and wasDown is true in both because it was read first.

A script that passes VK_CONTROL with nothing held is the other input worth tracing. At present the generic key equals vk and left is nonzero, so VK_LCONTROL is set and VK_CONTROL follows it. In the new code vk equals the row's generic key, so modifier->left is chosen, which is again VK_LCONTROL. For a letter such as 'A', today's left is 0 and vk itself is set; the new code finds no row and takes the else branch with the same vk.

In MouseKeyFlags the two hand-written tests become a loop over kModifiers that adds each row's mouseFlag when the generic key is down. Alt needs care, because it has no MK_* flag among the constants used here. Its row therefore carries 0, and OR-ing 0 into the flags changes nothing. With the left button held and Control down, the result is MK_LBUTTON | MK_CONTROL before and after, and holding Alt as well does not alter it. I want a comment at the loop, so that nobody takes the 0 for an omission.

SetButtonKey and Button only change where they read their codes. SetButtonKey keeps indexing by the physical button, so with swapped buttons a logical Left still reaches the VK_RBUTTON entry. Button keeps indexing by the logical button, as its comment about the MK_* flags requires. The two indices must not be confused now that they select rows of the same table. Naming the fields downMessage, upMessage, flag and key makes each use say which code it wants.

No caller should notice anything, because no signature changes and each code keeps its value. The std::pair return type disappears together with SidedKeys, so the utility include has no reason to stay. I also want the opening comment to mention the two tables, since a reader looking for a button or modifier code should start there.

Tests should pin down the behaviour that the tables carry. For each of the three modifiers, a press of the left, right and generic key should yield the generic key in wParam, and the generic bit should survive the release of one side while the other is held. For each button, the down and up messages, the flag and the key-array bit should match, with Left and Right exchanged only in the key array when buttons are swapped. One more check should hold Alt and confirm that MouseKeyFlags does not change. Such checks should pass against the present code too, which makes them a good guard for this rewrite.

@@ -4,55 +4,55 @@
  * system or plain key message and builds its lParam from the state before the event. Button and
  * MouseKeyFlags share m_ButtonHeld, indexed by the logical button. SetButtonKey writes the key
  * array on its own, with Left and Right swapped when the buttons are. ShowCursor keeps a counter
- * that means visible at zero or above.
+ * that means visible at zero or above. kButtons and kModifiers hold the codes of the mouse buttons
+ * and of Shift, Control and Alt, one row for each.
  */
 #include "platform/host_input.h"
 
 #include <algorithm>
 #include <iterator>
-#include <utility>
 
 #include "platform/virtual_keys.h"
 
 namespace platform {
 namespace {
 
+// The messages, the MK_* flag and the virtual key of one mouse button.
+struct ButtonCodes {
+    uint32_t downMessage;
+    uint32_t upMessage;
+    uint32_t flag;
+    uint32_t key;
+};
+
 // Indexed by the MouseButton value (Left 0, Right 1, Middle 2), so the order here must follow the
 // enum.
-constexpr uint32_t kButtonDown[3] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
-constexpr uint32_t kButtonUp[3] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
-constexpr uint32_t kButtonFlag[3] = {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON};
-constexpr uint32_t kButtonKey[3] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
+constexpr ButtonCodes kButtons[3] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, VK_LBUTTON},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, VK_RBUTTON},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, VK_MBUTTON},
+};
 
-// The generic key a left/right key also sets.
-uint32_t GenericKey(uint32_t vk) {
-    switch (vk) {
-        case VK_LSHIFT:
-        case VK_RSHIFT:
-            return VK_SHIFT;
-        case VK_LCONTROL:
-        case VK_RCONTROL:
-            return VK_CONTROL;
-        case VK_LMENU:
-        case VK_RMENU:
-            return VK_MENU;
-        default:
-            return vk;
-    }
-}
+// A generic key, the left/right keys that also set it, and its MK_* flag (0: it has none).
+struct Modifier {
+    uint32_t generic;
+    uint32_t left;
+    uint32_t right;
+    uint32_t mouseFlag;
+};
 
-// The left/right pair of a generic key, or 0.
-std::pair<uint32_t, uint32_t> SidedKeys(uint32_t generic) {
-    switch (generic) {
-        case VK_SHIFT:
-            return {VK_LSHIFT, VK_RSHIFT};
-        case VK_CONTROL:
-            return {VK_LCONTROL, VK_RCONTROL};
-        case VK_MENU:
-            return {VK_LMENU, VK_RMENU};
-        default:
-            return {0, 0};
-    }
+constexpr Modifier kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, MK_SHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL, MK_CONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU, 0},
+};
+
+// The modifier that vk names, by its generic key or by either side; nullptr for any other key.
+const Modifier* FindModifier(uint32_t vk) {
+    for (const Modifier& modifier : kModifiers)
+        if (vk == modifier.generic || vk == modifier.left || vk == modifier.right)
+            return &modifier;
+    return nullptr;
 }
 
 }  // namespace
@@ -71,17 +71,21 @@
 HostMessage HostInput::Key(uint32_t vk, bool down, uint32_t scanCode, bool repeat) {
     // Rejecting 0 and anything above 0xFE keeps every index into the 256-byte array in range.
     if (vk == 0 || vk > 0xFE) return {};
-    const uint32_t generic = GenericKey(vk);
+    const Modifier* const modifier = FindModifier(vk);
+    const uint32_t generic = modifier ? modifier->generic : vk;
     // Read before the bits change, so the previous-state bit in lParam describes the key as it was
     // before this event.
     const bool wasDown = (m_Keys[generic] & kKeyDown) != 0;
-    const auto [left, right] = SidedKeys(generic);
-    // A generic key (from a script) stands for its left one; the generic key stays down
-    // while either side is.
-    _SetKeyBit(generic == vk && left ? left : vk, down);
-    // Example: left Shift down, right Shift down, left Shift up: the right bit is still set, so
-    // VK_SHIFT stays down.
-    if (left) _SetKeyBit(generic, ((m_Keys[left] | m_Keys[right]) & kKeyDown) != 0);
+    if (modifier) {
+        // A generic key (from a script) stands for its left one; the generic key stays down
+        // while either side is.
+        _SetKeyBit(vk == generic ? modifier->left : vk, down);
+        // Example: left Shift down, right Shift down, left Shift up: the right bit is still set,
+        // so VK_SHIFT stays down.
+        _SetKeyBit(generic, ((m_Keys[modifier->left] | m_Keys[modifier->right]) & kKeyDown) != 0);
+    } else {
+        _SetKeyBit(vk, down);
+    }
     // The generic == VK_MENU test makes Alt's own release a system key, although its down bit is
     // already cleared by then.
     const bool alt = (m_Keys[VK_MENU] & kKeyDown) != 0 || generic == VK_MENU;
@@ -100,9 +104,9 @@
     // sets VK_LBUTTON; Middle is never swapped.
     const int physical = (m_ButtonsSwapped && button != MouseButton::Middle) ? 1 - index : index;
     if (down)
-        m_Keys[kButtonKey[physical]] |= kKeyDown;
+        m_Keys[kButtons[physical].key] |= kKeyDown;
     else
-        m_Keys[kButtonKey[physical]] &= ~kKeyDown;
+        m_Keys[kButtons[physical].key] &= ~kKeyDown;
 }
 
 HostMessage HostInput::Button(MouseButton button, bool down, POINT client) {
@@ -110,16 +114,18 @@
     // Kept by logical button with no swap, so the MK_* flags follow the messages rather than the
     // key array.
     m_ButtonHeld[index] = down;
-    return HostMessage{down ? kButtonDown[index] : kButtonUp[index], MouseKeyFlags(),
+    const ButtonCodes& codes = kButtons[index];
+    return HostMessage{down ? codes.downMessage : codes.upMessage, MouseKeyFlags(),
                        MAKELPARAM(client.x, client.y)};
 }
 
 WPARAM HostInput::MouseKeyFlags() const {
     WPARAM flags = 0;
     for (int b = 0; b < 3; ++b)
-        if (m_ButtonHeld[b]) flags |= kButtonFlag[b];
-    if (m_Keys[VK_SHIFT] & kKeyDown) flags |= MK_SHIFT;
-    if (m_Keys[VK_CONTROL] & kKeyDown) flags |= MK_CONTROL;
+        if (m_ButtonHeld[b]) flags |= kButtons[b].flag;
+    // Alt has no MK_* flag; its mouseFlag of 0 adds nothing.
+    for (const Modifier& modifier : kModifiers)
+        if (m_Keys[modifier.generic] & kKeyDown) flags |= modifier.mouseFlag;
     return flags;
 }
 
